The benchmarks time making the line source of a whole 7 MB novel, and opening a novel without line breaks. They do not time taking just the first display lines, as a page's preview does. Such a preview should cost about the same for a short novel as for a long one, and today a regression there would go unmeasured. Please measure it at two novel sizes, and mention it in the opening comment.

The opening comment names two measurements: making the line source of a 7 MB novel and reading every line of it, and opening a novel that is one line without breaks. Both cover the whole text. `DisplayLineSource` also has a constructor that takes an editor and a `maxLines` bound, intended for a page's preview so that a whole novel need not be laid out. If that bound stopped saving work, for instance because layout ran to the end and the lines were cut off afterwards, `ReadAllDisplayLines` would show nothing unusual, because it wants all the lines anyway.

One preview time alone would not say much, since nobody knows beforehand what the right number is. Two novel sizes with the same line bound make the result readable: the times should be close, and a large gap means that the cost follows the novel's length. I therefore pass the size in MB as the argument, 1 and 7, and keep the bound fixed at 60 lines. The 7 matches the size the comment already gives. Calling `makeLineSource()` on the view is no alternative, because it takes no bound and returns the display lines for a book-making run. I construct `DisplayLineSource` directly and include its header, since the file now names the type itself.

Loading the text and letting the editor process its events stay outside the timed loop, so the figure covers only making the source and reading its lines. If I left the iteration count to the library, it could call the function several times while it looks for a suitable count, and each call would load the novel again. A fixed count avoids that. The 3 iterations used for `ReadAllDisplayLines` are probably too few for something this short, so I take 100 and report microseconds.

With the argument 1 the novel is the sample repeated until it holds at least 1048576 bytes, and with 7 at least 7340032 bytes. Today, a filter for `MakePreviewLines` matches no benchmark. Afterwards it selects `MakePreviewLines/1` and `MakePreviewLines/7`, and each should report 60 in its `lines` counter. The repetition works in whole samples, so a sample larger than 1 MB would bring the two sizes closer together than their names suggest. I report the actual size as `novelBytes` so that this would be noticed.

A fixed time limit would depend on the machine, so I add no pass or fail condition. What a reader should check is that `lines` equals the bound in both runs and that the two times stay close while `novelBytes` differs. The opening comment has to say this as well, since it is where the file explains what its numbers mean. The registrations of the existing benchmarks stay as they are, so the documented `OpenOneLineNovel/20` filter for peak memory keeps selecting the same run.

@@ -2,7 +2,10 @@
 // novel (the sample repeated) in an 800-pixel-wide editor and reading every
 // line, and opening a novel that is one line without breaks (the sample with
 // its line ends taken out, repeated to 20 or 150 MB) until the editor has
-// drawn it. Peak memory of one size: run it alone under /usr/bin/time -v with
+// drawn it. Also making and reading the first lines alone, as a page's preview
+// takes them, of the sample repeated to 1 and 7 MB: the two times should be
+// close, as the rest of the novel need not be laid out for them.
+// Peak memory of one size: run it alone under /usr/bin/time -v with
 // --benchmark_filter=OpenOneLineNovel/20.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 
 #include "app/CFolioDoc.h"
 #include "app/CFolioView.h"
+#include "app/DisplayLineSource.h"
 
 namespace {
 
@@ -50,6 +54,31 @@
 }
 BENCHMARK(ReadAllDisplayLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// About as many lines as a page's preview needs.
+constexpr std::int32_t kPreviewLines = 60;
+
+void MakePreviewLines(benchmark::State& state) {
+  const QByteArray novel = Repeated(Sample(), state.range(0) * 1024 * 1024);
+  folio::CFolioDoc document;
+  folio::CFolioView view(&document);
+  view.resize(800, 600);
+  view.show();
+  document.setRawText(novel);
+  QApplication::processEvents();
+  int lines = 0;
+  for (auto _ : state) {
+    const folio::DisplayLineSource source(view, kPreviewLines);
+    lines = source.LineCount();
+    std::size_t bytes = 0;
+    for (int i = 0; i < lines; ++i) bytes += source.Line(i).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["lines"] = lines;
+  state.counters["novelBytes"] = static_cast<double>(novel.size());
+}
+// The count is fixed so that the novel is loaded once for each size.
+BENCHMARK(MakePreviewLines)->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void OpenOneLineNovel(benchmark::State& state) {
   QByteArray sample = Sample();
   sample.replace("\r\n", "");
